The program search tests only ever use one PATH folder, so they say nothing about which of two PATH folders wins or whether the search gets past the first. The check that a name with a folder part stays in that folder asks for a program that exists nowhere, so it would miss a fallback to the other folders. Please cover the order of two PATH folders, an exactly spelled file without the execute bit beside a runnable one that differs in case, and names with a folder part whose program lies elsewhere. Lookup behaviour itself must not change.

The fixture models a search with two folders: `own()` for the program's own folder and `path()` for a single PATH folder called `bin`. `folders()` returns exactly those two. That is enough to show that the program folder comes before PATH, but a real PATH value nearly always holds several folders, and the fixture has no way to express that. An implementation that treated the first entry specially, or that stopped after the second, could satisfy a two-entry list and still be wrong.

The contract in the header is clear enough to test against without guessing. `FindProgram` looks for a bare name in each of the search folders in turn, ignores the case of the file name, prefers an exact match within one folder, and counts only executable regular files. The new cases have to follow from those sentences, because this is a coverage change and the lookup is supposed to satisfy them already. Where the contract is silent, for instance on a PATH folder that does not exist, I leave the matter alone.

The second gap is in the test for names with a folder part. It puts `robocopy` in both `bin` and `own`, then asks for `path() + "/other"` and expects `std::nullopt`. No file called `other` is created there, so a lookup that wrongly fell back to the remaining folders would also return `std::nullopt`, and the check would pass. Only a name whose program really exists in another folder can tell the two behaviours apart.

I give the fixture a second PATH folder, `laterPath()`, backed by `sbin`, and append it to `folders()`. The alternative is to create an extra folder inside each test that needs one, but then every such test would also have to build its own list, and the order would no longer be defined in one place. The folder starts empty, so a test that puts nothing in it gets one more place without a match at the end of the list. The comment above the class describes a single PATH folder, so it has to be updated as well.

The order test starts with `RoboCopy` in `sbin` alone, so `FindProgram("RoboCopy", folders())` must return the `sbin` file, which proves that the third entry is reached. Once `robocopy` exists in `bin`, the same call must return the `bin` file, although its case differs and the `sbin` file is spelled exactly. With the present `folders()` the first of these situations cannot be set up at all, since `sbin` is not in the list. Passing the two PATH folders in the opposite order must give the `sbin` file again, which ties the result to the list and not to the names of the folders.

The same test also puts `RoboCopy2` in the program folder. It is executable and begins with the wanted name, so a comparison by prefix would stop there instead of moving on. I also send a PATH string through `ProgramSearchFolders` in both orders, because the order only helps users if it survives the splitting of that string. A plain colon is the right separator here, as these are the POSIX tests.

The execute bit needs a case where both spellings share a folder. With `RoboCopy` not executable and `robocopy` executable in `own`, the answer must be `robocopy` from `own`, even though `bin` holds an executable `RoboCopy`. This catches a search that picks the exact name first, finds that it cannot be run, and then leaves the folder. Granting the execute bit to the exact file with `fs::permissions` must switch the answer to that file, so the test also shows that the permission alone makes the difference.

For names with a folder part, `laterPath() + "/robocopy"` is the input that `/other` cannot replace. `sbin` is empty at that point while `bin` and `own` both hold `robocopy`, so the correct result is `std::nullopt` and a fallback would return a path. I repeat the lookup after writing a copy without the execute bit into `sbin`, because an unusable file there must not open the way to the other folders either. Adding `RoboCopy` to `bin` then lets me check that `/RoboCopy` and `/robocopy` each return their own spelling. The `/other` check stays, since it still covers a program that is simply absent.

Having `robocopy` and `RoboCopy` side by side requires a file system that distinguishes case. The existing test for an exact spelling within one folder probably depends on that already, so I see no new demand on the machine. The cases use the existing `makeFile` helper and standard library calls, and nothing outside the tests has to change.

@@ -12,17 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// own stands for the program's own folder and bin for a PATH folder; folders() passes them in that
-// order, which is the order FindProgram is expected to search them.
+// own stands for the program's own folder, bin and sbin for two PATH folders; folders() passes them
+// in that order, which is the order FindProgram is expected to search them.
 class ProgramSearchTest : public ::testing::Test {
 protected:
     ProgramSearchTest() {
         fs::create_directory(own());
         fs::create_directory(path());
+        fs::create_directory(laterPath());
     }
     std::string own() const { return m_root.file("own"); }
     std::string path() const { return m_root.file("bin"); }
-    std::vector<std::string> folders() const { return {own(), path()}; }
+    std::string laterPath() const { return m_root.file("sbin"); }
+    std::vector<std::string> folders() const { return {own(), path(), laterPath()}; }
     // Writes a small shell script that is executable by default; with executable false the owner
     // may only read and write it.
     static std::string makeFile(const std::string& folder, const std::string& name, bool executable = true) {
@@ -48,6 +50,22 @@
     EXPECT_EQ(FindProgram("RoboCopy", folders()), exact);
 }
 
+// PATH folders are searched in the order in which they are listed: a match that ignores case in the
+// earlier one beats an exact spelling in the later one.
+TEST_F(ProgramSearchTest, PathFoldersAreSearchedInListedOrder) {
+    // A name that only begins like the wanted one is no match, so the search goes on.
+    makeFile(own(), "RoboCopy2");
+    const std::string later = makeFile(laterPath(), "RoboCopy");
+    EXPECT_EQ(FindProgram("RoboCopy", folders()), later);
+    const std::string earlier = makeFile(path(), "robocopy");
+    EXPECT_EQ(FindProgram("RoboCopy", folders()), earlier);
+    // The same two folders in the opposite order give the other file.
+    EXPECT_EQ(FindProgram("RoboCopy", {own(), laterPath(), path()}), later);
+    // A PATH value split into folders keeps its order.
+    EXPECT_EQ(FindProgram("RoboCopy", ProgramSearchFolders(own(), path() + ":" + laterPath())), earlier);
+    EXPECT_EQ(FindProgram("RoboCopy", ProgramSearchFolders(own(), laterPath() + ":" + path())), later);
+}
+
 // A file without the execute bit and a folder named RoboCopy in the program folder are both
 // skipped, so the PATH copy is found; an unknown name and an empty name both give nullopt.
 TEST_F(ProgramSearchTest, OnlyExecutableFilesCountAndPathIsSearchedNext) {
@@ -59,6 +77,18 @@
     EXPECT_EQ(FindProgram("", folders()), std::nullopt);
 }
 
+// The exact spelling wins only among files that can be run: without the execute bit it gives way to
+// a file in the same folder that differs in case, before the next folder is searched.
+TEST_F(ProgramSearchTest, ExactNameWithoutExecuteBitGivesWayInItsFolder) {
+    const std::string exact = makeFile(own(), "RoboCopy", false);
+    const std::string runnable = makeFile(own(), "robocopy");
+    makeFile(path(), "RoboCopy");
+    EXPECT_EQ(FindProgram("RoboCopy", folders()), runnable);
+    // Once it may be run, the exact spelling wins again.
+    fs::permissions(exact, fs::perms::owner_all);
+    EXPECT_EQ(FindProgram("RoboCopy", folders()), exact);
+}
+
 // A name with a folder part is looked up only in that folder, still ignoring case, and the program
 // folder is not tried even though it holds the program.
 TEST_F(ProgramSearchTest, NameWithFolderIsLookedForThereOnly) {
@@ -66,6 +96,15 @@
     makeFile(own(), "robocopy");
     EXPECT_EQ(FindProgram(path() + "/ROBOCOPY", folders()), installed);
     EXPECT_EQ(FindProgram(path() + "/other", folders()), std::nullopt);
+    // Neither a folder without the program nor one whose copy cannot be run leads to the copies in
+    // the other folders.
+    EXPECT_EQ(FindProgram(laterPath() + "/robocopy", folders()), std::nullopt);
+    makeFile(laterPath(), "robocopy", false);
+    EXPECT_EQ(FindProgram(laterPath() + "/robocopy", folders()), std::nullopt);
+    // The exact spelling wins in the named folder too.
+    const std::string exact = makeFile(path(), "RoboCopy");
+    EXPECT_EQ(FindProgram(path() + "/RoboCopy", folders()), exact);
+    EXPECT_EQ(FindProgram(path() + "/robocopy", folders()), installed);
 }
 
 // Empty entries from leading, doubled and trailing colons are dropped, and an empty program folder
